When creating a map-frame widget fails, for example because its picture cannot be made at the requested size or its drawing area refuses the picture, the widget has already started its pixel-map task, registered its frame callback and marked its record alive. A focus view made on the way also stays behind, with handlers that point at the failed widget. A failed creation should leave no task, callback, live record or inner object behind, and should still report the same error as today. Successful creation should give the same widget as before.

The problem is the order of work in `create_do`. It resets the record, sets `alive` to 1, sets `pixelmap_running`, creates the pixel-map task and registers `interface_event_func` with the switch. Only then does it try the steps that can fail. These are the first image, the optional focus view, the drawing area and `set_image`. Each of them has its own return, and none of those returns takes back what was started at the top.

What that costs shows in the destructor. Under `flame_redraw_lock` it clears the widget pointer and computes `last` as the negation of `pixelmap_running`. After a failed creation that flag is true, so the destructor leaves the record to the task. The destructor does not clear `alive` itself, and it makes no `wakeup_task` call. The clearing and the two `wakeup_task` calls are in `destroy_do`. Whether the toolkit calls `destroy_do` for an object whose `create_do` failed still has to be checked in `VObject::create_tmp`. If it does not, the task probably sleeps on with a record nobody will free.

Take a creation with `VSF_SIZE` and a size of -1 by 400. `v_image_new` answers null for a negative side, so the present code returns `VERR_INVALID_PARAM` with the requested flags and `VSF_SIZE` as detail. By then `pixelmap_running` is true, `alive` is 1, the task exists and the switch holds the callback. With the new order the caller gets the same three values, but `pixelmap_running` is still false, `alive` is back at 0, no task was created and the switch was never told about the record.

The second example is a focus widget whose `set_image` fails with some nonzero code. Today the area is destroyed and the code comes back as `{code, 0, 0}`, but the focus view is left as a child of the widget, `w->focus_view` points at it, and its two handlers hold `this`. Afterwards the area and the focus view are both destroyed, `focus_view` is still null, the handlers were never installed, and the caller reads the same `{code, 0, 0}`.

I see two ways to fix this. One is to keep the order and undo everything on each failing return: clear `alive`, wake the task, wait for it or hand it the record, and take the callback back from the switch. That needs a handshake with a running task for work that never had to begin. The other is to do everything that can fail first and start the rest afterwards. I choose the second, because then most of the undoing disappears instead of being written out at four exits.

The rule I want `create_do` to follow is that nobody outside the widget gets the record or the widget pointer until creation can no longer fail. The task, the switch callback, the area's handlers and the focus view's handlers all receive one of those two pointers. So all four move behind the last failing step. Installing the focus handlers late also means that no focus command can reach a widget that is about to be given up.

To make that order readable I split the work into file-local functions. `new_blank_image` makes the first picture, `build_focus_view` and `build_area` make one object each, and `build_parts` combines the last two and cleans up after itself. `start_flame_work` creates the task and registers the callback, and `attach_parts` stores the pointers and installs the handlers. They have to be free functions, because the class is declared in a header that this work does not touch.

The builders report failure the way `create_tmp` does, with a null pointer and an error written through a pointer. I do not decide success from the error code, because the present code tests the pointer and returns whatever error it was given. Keeping that test means a null object remains a failure even if its error code happened to be 0. The refused size is filled in by `create_do` itself, since it needs the caller's full flags rather than the reduced set for the inner objects.

The image reference needs care. Today three places drop it: the two early returns after a null object, and the line after `set_image`. With the picture made in `create_do` and lent to `build_parts`, there is one `v_image_unref` that runs whether or not the parts were built. In the `set_image` failure the reference now goes after `area->destroy()` instead of before it, which is harmless because our own reference simply outlives the area for a moment.

I leave `alive` at 1 while the parts are being built. Setting it only at the end would be tidier, but `enter` refuses a widget whose `alive` is 0. Attaching a child may well ask the parent for its status, and such a question is answered today. So the failure branch puts it back to 0 instead. The comment in `enter` has to say so, because it now also covers a widget whose creation failed.

In a successful creation the order of the final steps still matters. `pixelmap_running` is set before `create_task`, as now, so the destructor cannot miss a task that already has the record. The task and the callback also still come before `w->area` is stored and before the resize and mouse handlers go in. A first event from the area therefore finds the switch already carrying its callback, as it does today. One difference is that the task is created after the inner objects rather than before them.

`destroy_do` needs no new logic. If the toolkit does run it after a failed creation, it sets `alive` to 0 a second time and wakes two addresses on which nobody sleeps. Both are harmless, and I note that beside the code. The destructor's comment needs a similar correction, since the flag is now false both when `create_do` never ran and when it failed, and in both cases the record is freed there.

Destroying the focus view explicitly follows what the code already does for the area when `set_image` fails. I destroy the area first, inside `build_area`, and the focus view afterwards in `build_parts`, so the child goes before its parent. If the focus view itself cannot be made, its pointer is null, `build_area` is never called and there is nothing to destroy.

A test can pin this down with a failing size. Create the widget with `VSF_SIZE` and a negative width, then check the error's three fields, and that the record shows `alive` 0, `pixelmap_running` false and null `area` and `focus_view`. `v_image_live_count` should be the same before and after. On the good path, a widget with `kFlameFocus` should still have the focus view between itself and the area, with 4 pixels of padding on the area, and one without the flag should have the area as its direct child.

@@ -18,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Ties one flame_work record to each widget. create_do fills the record, passes it as argument to
-// the pixel-map task, the frame switch and the drawing area, and builds that area;
+// Ties one flame_work record to each widget. create_do fills the record and builds the drawing area;
+// only when nothing can fail any more does it pass the record as argument to the pixel-map task, the
+// frame switch and the area, so a failed creation leaves nobody holding it.
 // create_do_out_of_lock then draws and applies the first settings. destroy_do marks the record
 // dead and wakes its sleepers before the destructor gives it up. The size is not kept here:
 // get_status asks the frame for it and set_status passes it to redraw_handler. The locks stay null
@@ -50,6 +51,26 @@
 
 void give_tick_task_interpreter(std::intptr_t) { flame_ensure_interpreter(); }
 
+// The objects create_do puts inside the widget; focus stays null without kFlameFocus.
+struct flame_parts {
+  VFocusView* focus = nullptr;
+  VDraw* area = nullptr;
+};
+
+// The widget's first picture, with one reference for the caller; null when no image of the size can
+// be had.
+VImage* new_blank_image(VSize size) {
+  VImage* image = v_image_new(size.w, size.h, 32);
+  if (image == nullptr) return nullptr;
+  v_image_draw_start(image, 0);
+  // The new picture starts as all zero pixels. Rows are row_length apart, which may exceed the
+  // width: with row_length 640, pixel x 5 of row 2 is at 2 * 640 + 5 = 1285.
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->pixels[std::size_t(y) * image->row_length + x] = 0;
+  v_image_draw_end(image);
+  return image;
+}
+
 void focus_obey(VObject*, void* widget, void* argument) {
   // A missing argument counts as command 0, which the widget prints and otherwise ignores.
   int command = argument != nullptr ? *static_cast<int*>(argument) : 0;
@@ -57,6 +78,86 @@
 }
 void focus_command_status(VObject*, void* widget, void*) {
   static_cast<VqzFlameStandard*>(widget)->_flame_focus_command_status();
+}
+
+// The focus view as a child of the widget, without its handlers; null with the error filled.
+VFocusView* build_focus_view(VqzFlameStandard* widget, const VObjectStatus& st, std::uint32_t own, VExError* error) {
+  VObjectStatus fst = st;
+  fst.parent = widget;
+  return static_cast<VFocusView*>(
+      VObject::create_tmp(&VFocusView::internal_new, VT_FOCUS_VIEW, &fst, own | VSF_PARENT, error, nullptr));
+}
+
+// The drawing area showing the image, without its handlers; null with the error filled, and then no
+// area is left.
+VDraw* build_area(VObject* parent, bool padded, const VObjectStatus& st, std::uint32_t own, VImage* image,
+                  VExError* error) {
+  VObjectStatus area_st = st;
+  std::uint32_t area_flags = own | VSF_PARENT | VSF_ATTR;
+  area_st.parent = parent;
+  area_st.attr = VDRAW_COALESCE_MOVES;
+  if (padded) {
+    area_st.spacing = {0, 0};
+    area_st.padding = {kFlameFocusPadding, kFlameFocusPadding};
+    area_flags |= VSF_SPACING | VSF_PADDING;
+  }
+  auto* area = static_cast<VDraw*>(
+      VObject::create_tmp(&VDraw::internal_new, VT_DRAW, &area_st, area_flags, error, nullptr));
+  if (area == nullptr) return nullptr;
+  VError code = area->set_image(image, {image->width, image->height});
+  if (code == 0) return area;
+  area->destroy();
+  *error = {code, 0, 0};
+  return nullptr;
+}
+
+// Builds all inner objects or none: on false the error is filled and what was made is destroyed.
+// With focus, the nesting is widget, focus view, area, and the area gets a 4 pixel padding; without
+// it the area is a direct child of the widget.
+bool build_parts(VqzFlameStandard* widget, const VObjectStatus& st, std::uint32_t own, bool with_focus,
+                 VImage* image, flame_parts* parts, VExError* error) {
+  flame_parts built;
+  VObject* parent = widget;
+  if (with_focus) {
+    built.focus = build_focus_view(widget, st, own, error);
+    parent = built.focus;
+  }
+  if (parent != nullptr) built.area = build_area(parent, with_focus, st, own, image, error);
+  if (built.area == nullptr) {
+    if (built.focus != nullptr) built.focus->destroy();
+    return false;
+  }
+  *parts = built;
+  return true;
+}
+
+// Gives the record to the pixel-map task and to the frame switch.
+void start_flame_work(flame_work* w) {
+  // Set before the task exists, so that the destructor can never miss a task that has already been
+  // given the record.
+  w->pixelmap_running = true;
+  create_task(&pixelmap_task, w, 4, "pixelmap_task");
+
+  frame_status callback;
+  wf_init_status(&callback);
+  callback.s.flags = kStatusCallback;
+  callback.callback = &interface_event_func;
+  callback.callback_argument = reinterpret_cast<std::intptr_t>(w);
+  call_wf_set_status(&w->sw, &callback);
+}
+
+// Stores the built objects in the record and installs their handlers.
+void attach_parts(flame_work* w, const flame_parts& parts) {
+  if (parts.focus != nullptr) {
+    w->focus_view = parts.focus;
+    parts.focus->set_obey_command_handler(&focus_obey, w->widget);
+    parts.focus->set_command_status_handler(&focus_command_status, w->widget);
+  }
+  // The area already has its picture here, so code that finds area non-null can count on set_image
+  // having succeeded.
+  w->area = parts.area;
+  parts.area->set_resize_event_handler(&resize_handler, w);
+  parts.area->set_mouse_event_handler(&drag_image_handler, w);
 }
 
 // Frees the texts of the stored switch settings.
@@ -114,8 +215,8 @@
   if (flame_redraw_lock != nullptr) {
     i_lock_task(flame_redraw_lock);
     // The widget pointer and pixelmap_running change hands under one lock, so the two sides cannot
-    // both decide to free the record. If create_do never ran, the flag is still false and the
-    // record goes here.
+    // both decide to free the record. If create_do never ran or failed, no task was started, the
+    // flag is still false and the record goes here.
     work_->widget = nullptr;
     last = !work_->pixelmap_running;
     i_unlock_task(flame_redraw_lock, "~VqzFlameStandard");
@@ -126,8 +227,8 @@
 bool VqzFlameStandard::enter() {
   vm_lock();
   VOBJ_LOCK(this);
-  // work_->alive is 1 only from create_do to destroy_do, so a widget not yet created is refused as
-  // well.
+  // work_->alive is 1 only from create_do to destroy_do, and 0 again after a create_do that failed,
+  // so a widget not yet created or never completed is refused as well.
   bool ok = alive() && work_->alive != 0;
   unlock(this);
   if (!ok) vm_unlock();
@@ -142,78 +243,34 @@
   w->settings.select_mode = kSelectGrab;
   w->alive = 1;
   w->zoom_value = 1.0f;
-  // Set before the task exists, so that the destructor can never miss a task that has already been
-  // given the record.
-  w->pixelmap_running = true;
-  create_task(&pixelmap_task, w, 4, "pixelmap_task");
-
-  frame_status callback;
-  wf_init_status(&callback);
-  callback.s.flags = kStatusCallback;
-  callback.callback = &interface_event_func;
-  callback.callback_argument = reinterpret_cast<std::intptr_t>(w);
-  call_wf_set_status(&w->sw, &callback);
 
   VObjectStatus st = *status;
   if (!(flags & VSF_SIZE)) st.size = {kFlameDefaultWidth, kFlameDefaultHeight};
-  VImage* image = v_image_new(st.size.w, st.size.h, 32);
-  if (image == nullptr) return {VERR_INVALID_PARAM, flags, VSF_SIZE};
-  v_image_draw_start(image, 0);
-  // The new picture starts as all zero pixels. Rows are row_length apart, which may exceed the
-  // width: with row_length 640, pixel x 5 of row 2 is at 2 * 640 + 5 = 1285.
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) image->pixels[std::size_t(y) * image->row_length + x] = 0;
-  v_image_draw_end(image);
-
   auto* record = static_cast<const VqzFlameCreate*>(arg);
+  const bool with_focus = record != nullptr && (record->flags & kFlameFocus) != 0;
   // Size, position, children, handlers and attributes belong to the composite; only the remaining
   // flags are passed on to the inner objects, which get their own parent and attributes.
   const std::uint32_t own = flags & ~(VSF_SIZE | VSF_MIN_SIZE | VSF_POSITION | VSF_CHILDREN | VSF_VALUE_EH |
                                       VSF_DESC_EH | VSF_DESTROY_H | VSF_ATTR);
+  // Everything that can fail comes first, while only the widget itself knows the record.
+  flame_parts parts;
   VExError error;
-  VObjectStatus area_st = st;
-  std::uint32_t area_flags = own | VSF_PARENT | VSF_ATTR;
-  area_st.attr = VDRAW_COALESCE_MOVES;
-  // With focus, the nesting is widget, focus view, area, and the area gets a 4 pixel padding;
-  // without it the area is a direct child of the widget.
-  if (record != nullptr && (record->flags & kFlameFocus)) {
-    VObjectStatus fst = st;
-    fst.parent = this;
-    auto* focus = static_cast<VFocusView*>(
-        VObject::create_tmp(&VFocusView::internal_new, VT_FOCUS_VIEW, &fst, own | VSF_PARENT, &error, nullptr));
-    if (focus == nullptr) {
-      v_image_unref(image);
-      return error;
-    }
-    focus->set_obey_command_handler(&focus_obey, this);
-    focus->set_command_status_handler(&focus_command_status, this);
-    w->focus_view = focus;
-    area_st.parent = focus;
-    area_st.spacing = {0, 0};
-    area_st.padding = {kFlameFocusPadding, kFlameFocusPadding};
-    area_flags |= VSF_SPACING | VSF_PADDING;
+  bool built = false;
+  VImage* image = new_blank_image(st.size);
+  if (image == nullptr) {
+    error = {VERR_INVALID_PARAM, flags, VSF_SIZE};
   } else {
-    area_st.parent = this;
-  }
-  auto* area = static_cast<VDraw*>(
-      VObject::create_tmp(&VDraw::internal_new, VT_DRAW, &area_st, area_flags, &error, nullptr));
-  if (area == nullptr) {
+    built = build_parts(this, st, own, with_focus, image, &parts, &error);
+    // Drops the creating reference whether or not the parts were built.
     v_image_unref(image);
+  }
+  if (!built) {
+    w->alive = 0;
     return error;
   }
-  VError code = area->set_image(image, {image->width, image->height});
-  // Drops the creating reference whether or not set_image succeeded; the early returns above do
-  // the same.
-  v_image_unref(image);
-  if (code != 0) {
-    area->destroy();
-    return {code, 0, 0};
-  }
-  // Stored only once the area has its picture, so code that finds area non-null can count on
-  // set_image having succeeded.
-  w->area = area;
-  area->set_resize_event_handler(&resize_handler, w);
-  area->set_mouse_event_handler(&drag_image_handler, w);
+  // The task and the callback are in place before the area can report its first event.
+  start_flame_work(w);
+  attach_parts(w, parts);
   return {};
 }
 
@@ -241,7 +298,8 @@
   w->area = nullptr;
   w->focus_view = nullptr;
   // alive is cleared and both wait addresses are woken under the same lock, so a task that checks
-  // alive under it sees the change.
+  // alive under it sees the change. After a failed create_do alive is 0 already and no task sleeps
+  // here, which makes these steps harmless.
   i_lock_task(flame_redraw_lock);
   w->alive = 0;
   wakeup_task(&w->select_lock);
